Two control commands that arrive at the same time can undo each other's player settings. If one changes only the player's delay and the other only the mode, both can be answered with code 200, and yet one of the two changes is gone afterwards. ControlDesk is documented as safe from any thread, and a script that drives the sandbox trusts the 200. A player command should change just the fields it names and leave the others at whatever value they have when it takes effect. The accepted command forms and the refusal messages stay as they are.

Control stages the player part of a command as a complete PlayerSettings. It copies settings.Get().player into p, overwrites the fields that the command names, and much later assigns the whole of p to v.player inside settings.Change. Get and Change each take the lock in Settings, but nothing holds it between the two calls. Any player change that lands in that gap is overwritten by the older copy, even if this command never mentioned the field concerned.

The server handles requests on several threads, and ControlDesk promises to be safe from any of them, so this interleaving is allowed to happen. It is a classic lost update: each step is locked, but the read and the write that depends on it are not one step. The comment in Settings says that change runs under the lock so that a command changes the values in one step, and the player part currently defeats that because its input was read earlier.

Take the default settings, mode approve and delayMs 250. Command A is {"player":{"delayMs":1000}} and command B is {"player":"decline"}. Under the present lines both can copy approve and 250. A then writes approve and 1000, and B writes decline and 250, so the delay of 1000 is lost although A has succeeded. With the new lines A stages only a delayMs of 1000 and B stages only a mode of decline. Whichever runs Change first, the result is decline and 1000.

The fix is to stage what the command asks for instead of what the result should look like. A small PlayerChange struct holds one optional per field of PlayerSettings, and its ApplyTo writes just the fields that are set. Calling ApplyTo on v.player inside the existing settings.Change callback means that unnamed fields are never written by this command. Validation still finishes before anything is modified, so a refused command keeps changing nothing.

I consider two other ways. Parsing the player object inside the Change callback would also close the gap, but a bad mode would then be discovered after the staged faults are already in the table, which breaks the rule that a bad command changes nothing. It would also run the JSON checks while holding the settings lock. A mutex around the whole of Control would need a new member in the class declaration, and it would protect only against other calls of Control, not against any other user of Settings::Change.

The mode needs a little care, because PlayerModeFromName writes through a PlayerMode pointer and cannot fill an optional directly. Both the bare string and the object form therefore parse into a local mode and store it in p once the name is accepted, with the same messages on failure. The staged type keeps the field names of PlayerSettings, so plain assignments to p of an int or a bool still mean the same thing. An empty player object stages no field at all and leaves the player settings alone.

The products map is the one field where an empty value and an absent one must stay distinct. Today {"player":{"products":{}}} clears p.perProduct, and writing p back empties the table. In the new code emplace gives the optional an empty map, so ApplyTo replaces the table with an empty one, while a command without products leaves the optional unset and the table untouched. Products still replaces the table as a whole, so two simultaneous commands that both send products do not merge: the later one wins. The same holds for two commands that set the same scalar field, which is the ordinary meaning of setting a value twice.

A test should first pin down the sequential behaviour: setting delayMs and then sending a bare "decline" keeps the delay, and an empty products object clears the table but keeps the mode. For the race itself, one thread can send only delayMs values while another sends only modes, many times over. After both have finished, the settings must hold the last value each thread sent. With the present lines such a test can fail only when the timing is unlucky, so it needs enough rounds to be useful, but with the new lines it must hold under every interleaving.

@@ -8,6 +8,7 @@
  */
 #include "tools/sandbox/ControlDesk.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +19,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The player fields that a command names; the others stay empty. Applied under the settings' lock,
+// so a field that another command changed meanwhile keeps its new value.
+struct PlayerChange {
+  std::optional<PlayerMode> mode;
+  std::optional<std::map<std::string, PlayerMode>> perProduct;
+  std::optional<int> delayMs;
+  std::optional<bool> steamFirst;
+
+  void ApplyTo(PlayerSettings& player) const {
+    if (mode) player.mode = *mode;
+    if (perProduct) player.perProduct = *perProduct;
+    if (delayMs) player.delayMs = *delayMs;
+    if (steamFirst) player.steamFirst = *steamFirst;
+  }
+};
 
 }  // namespace
 
@@ -44,17 +61,23 @@
       for (Endpoint e : named) newFaults.emplace_back(e, fault);
     }
   }
-  std::optional<PlayerSettings> newPlayer;
+  std::optional<PlayerChange> newPlayer;
   if (command.contains("player")) {
-    // Starts from the current player settings, so an object names only the fields it changes and a
-    // bare string changes only the mode.
-    PlayerSettings p = settings.Get().player;
+    // Holds only what the command names: an object changes just its own fields and a bare string
+    // just the mode.
+    PlayerChange p;
     const json& j = command["player"];
     if (j.is_string()) {
-      if (!PlayerModeFromName(j.get<std::string>(), &p.mode)) return bad("player is approve, decline or never");
+      PlayerMode mode;
+      if (!PlayerModeFromName(j.get<std::string>(), &mode)) return bad("player is approve, decline or never");
+      p.mode = mode;
     } else if (j.is_object()) {
-      if (j.contains("mode") && (!j["mode"].is_string() || !PlayerModeFromName(j["mode"].get<std::string>(), &p.mode))) {
-        return bad("player mode is approve, decline or never");
+      if (j.contains("mode")) {
+        PlayerMode mode;
+        if (!j["mode"].is_string() || !PlayerModeFromName(j["mode"].get<std::string>(), &mode)) {
+          return bad("player mode is approve, decline or never");
+        }
+        p.mode = mode;
       }
       if (j.contains("delayMs")) {
         // The range is checked as long long before get<int>, so a huge number is refused rather
@@ -72,13 +95,13 @@
       if (j.contains("products")) {
         if (!j["products"].is_object()) return bad("player products must map product ids to modes");
         // A products map replaces the whole per-product table; an empty object clears it.
-        p.perProduct.clear();
+        p.perProduct.emplace();
         for (const auto& [id, m] : j["products"].items()) {
           PlayerMode pm;
           if (!m.is_string() || !PlayerModeFromName(m.get<std::string>(), &pm)) {
             return bad("player mode for " + id + " is approve, decline or never");
           }
-          p.perProduct[id] = pm;
+          (*p.perProduct)[id] = pm;
         }
       }
     } else {
@@ -95,7 +118,7 @@
   for (auto& [e, f] : newFaults) faults.Set(e, f);
   // testDevice was type-checked above, so get<bool> here cannot fail.
   settings.Change([&](Settings::Values& v) {
-    if (newPlayer) v.player = *newPlayer;
+    if (newPlayer) newPlayer->ApplyTo(v.player);
     if (command.contains("testDevice")) v.testDevice = command["testDevice"].get<bool>();
   });
   json a = Success();
